When a multipart message carries an attached plain-text or HTML file, the list footer can be written into that file at the boundary that closes it. The member then receives an altered attachment, and the footer may be missing from the message text. Parts that their own header declares as attachments should get no footer at their closing boundary, so that the footer remains available for a real text part.

While a copy passes through send_data, any line containing "Content-Type: text/html" or "Content-Type: text/plain" sets m.html or m.plain. The next line that contains the boundary goes to footer_at_boundary, which hands both kinds of part to close_part. Nothing in MimeState records how a part is meant to be presented, so an attached notes.txt counts as message text just like the body does. The html_footer and plain_footer flags record that a footer went in, so a footer spent on an attachment is probably not repeated in the body that follows.

Take boundary abc and a message whose first part has "Content-Type: text/plain" and "Content-Disposition: attachment; filename=notes.txt", followed by an ordinary text/plain body. At present the second "--abc" finds plain set, and a configured plain footer lands at the end of notes.txt. With the new lines, the disposition line sets m.attached. The second "--abc" then makes footer_at_boundary clear the part's flags and return true without calling close_part. The body part sets plain again, and the closing "--abc--" reaches close_part with plain_footer still false, so the footer goes in there.

I could clear html and plain as soon as the disposition line is read, but that depends on header order: a Content-Type line after it would open the part again. A separate flag that is evaluated at the boundary works in either order. I also want the disposition recognised in a part's header and not in its text, because a body that quotes such a line should keep its footer. For that reason part_header becomes true at a boundary line and false at the first empty line after it, and the check requires it to be true. The check uses qn::iprefix, so letter case does not matter and the field must stand at the start of the line.

The flag has to be cleared for every attached part, including one that is neither text nor HTML. With an attached PDF, html and plain are both false, but attached is true, and it would suppress the footer of the next part if it stayed set. The early return therefore resets attached together with html, plain and qp. The encoding belongs to the part that just ended, so it must not influence a footer written later. An inline disposition does not match the prefix, and such a part is treated as it is today. If attachments are the only text parts, no footer goes in at a boundary; the plain footer then probably follows the last line of the message, which still has to be checked.

A test should send the attachment-first message with a plain footer configured and check that notes.txt arrives unchanged and that the footer stands before "--abc--". A second case should put the disposition line before the Content-Type line. A third should have a body that quotes "Content-Disposition: attachment" after its empty line and still gets its footer. A PDF attachment followed by a text part would pin down the reset.

@@ -455,6 +455,8 @@
     bool html = false;
     bool plain = false;
     bool qp = false;
+    bool part_header = false;   // between a boundary line and the empty line after it
+    bool attached = false;      // the part's header calls it an attachment
     bool html_footer = false;   // an HTML footer went in
     bool plain_footer = false;  // a plain footer went in at a boundary
 };
@@ -523,7 +525,18 @@
     return true;
 }
 
+// At a boundary line: the footer of the part it closes goes in before it.
+// An attached file is not the message's text and is passed on as it came.
 bool footer_at_boundary(DataWriter& w, MimeState& m, const LIST* list) {
+    if (m.attached) {
+        // The part ends here like any other, so what was noted of it is forgotten. The done flags
+        // stay as they are, and a text part that follows can still get its footer.
+        m.html = false;
+        m.plain = false;
+        m.qp = false;
+        m.attached = false;
+        return true;
+    }
     return close_part(w, m, list, kHtmlFooter) && close_part(w, m, list, kPlainFooter);
 }
 
@@ -577,8 +590,17 @@
         } else if (!m.boundary.empty() && l.find(m.boundary) != std::string::npos) {
             // With boundary abc, the first "--abc" finds no part open and changes nothing. After a
             // text/plain part the next "--abc" gets the plain footer before it, and after a
-            // text/html part "--abc--" gets the HTML footer before it.
+            // text/html part "--abc--" gets the HTML footer before it. A part sent as an
+            // attachment gets neither.
             if (!footer_at_boundary(w, m, list)) return false;
+            m.part_header = true;
+        } else if (l.empty()) {
+            m.part_header = false;
+        } else if (m.part_header && qn::iprefix(l, "Content-Disposition: attachment")) {
+            // Looked for in the part's header only, so a text that quotes such a line keeps its
+            // footer. It is judged at the next boundary, as Content-Type may stand before or
+            // after this line.
+            m.attached = true;
         }
         // Checked after the boundary step, in header and body alike, so a Content-Type line opens
         // its part once the boundary before it has closed the previous one.
